The grid part of a result (headings, rows and total) is worked out separately in the text, HTML, spreadsheet, clipboard and printed-report outputs. Each one repeats the rule of six columns, and those that name the cells in every row rebuild the same heading, currency included, for every cell. A change to what the grid shows must be repeated by hand in each place, and one output can easily fall behind. Please have the grid's headings, cells and total settled in one place that these five outputs share. What they produce must stay exactly as it is today.

The grid of a parts list or an order reaches the user in five forms: text, HTML, tab-separated text, clipboard text and report entries. The content is the same in each form, but the code that decides it is not shared. Each function loops over `content.GridRows` itself. All of them except the order's report entries also run a column loop up to `ColumnCount` and call `Heading` for the column names.

Some of those repeated decisions are easy to miss. `row.value(column)` makes a short row read as empty cells, and the `ColumnCount` bound keeps a seventh cell out. `Heading` adds the currency to the price and extended price columns only. The total comes from `TotalCaption(content)` in most places, but from `content.TotalLabel` in the parts list's report entries. That last pair agrees today only because `TotalCaption` returns `TotalLabel` for anything that is not an order.

There is also needless work. In the text and clipboard outputs, and in the parts list's report entries, `Heading` runs once per cell, although the headings do not depend on the row. An order of 200 rows makes 1200 calls in `TextExport`, and 400 of them are for the two price columns and build the same two headings again. I do not claim that anyone notices this, but it shows that the headings belong to the grid and not to the loop over its rows.

I want one step that turns a `TResultContent` into the grid as it is shown, and then lets each output decide only about punctuation and tags. `ShownGrid` does this. It returns a `TShownGrid` holding the headings, the rows and the total as a `TLabelValue`. `Heading` then has no callers left, so its column rule moves into `ShownGrid`, and the currency suffix is computed once there.

The six-column rule goes into `ShownCells`, which copies a list and resizes it to `ColumnCount`. Growing the list adds default-constructed strings, which have the same empty text that `value()` returns for a missing index. Shrinking it drops the seventh cell. The same function serves the headings and the rows, so each list in a `TShownGrid` has exactly six entries and the outputs can use `at()` or a plain range loop.

Take an order in "EUR" whose fifth heading is "Price" and whose row has "12.50" in that column. At present `Heading(content, 4)` gives "Price (EUR)", and `TextExport` writes "Price (EUR): 12.50". With the shared grid, `grid.Headings` already holds "Price (EUR)" at index 4, and `NamedCells` joins it with ": " and the cell, so the line is the same. If the order has no currency code, the suffix is empty and both versions write "Price: 12.50".

A row with only four cells is the more delicate case. At present `row.value(4)` is empty, so the line reads "Price (EUR): " with nothing after the blank. After resizing, index 4 exists and holds an empty string, which gives the same line. If the heading list itself is short, the missing price heading becomes just " (EUR)" in both versions, because the suffix is appended to an empty text.

I considered a writer interface with one method per part of the content and a single function that walks the parts in order. That would also fix the order of the parts in one place. However, the outputs differ in small ways around the grid: the HTML closes one table and opens another, the clipboard adds extra carriage returns, and the report gives an order one entry per row. Most of those methods would exist for a single output, so a plain value that each function reads suits this code better.

Three outputs write a cell after its heading, and they differ only in the separator and in how the lines are joined. `NamedCells` returns the six pieces for one row with a given separator. `TextExport` appends them as lines and then adds its empty line. `ClipboardText` joins them with `CR` and adds one more `CR`, which matches today's carriage return after each cell because the list is never empty. The parts list's report entries use "=" as the separator.

The HTML and the spreadsheet text keep their own formatting, since tags and tabs have nothing in common. `HtmlGridRow` takes the tags that surround each cell, so the heading row passes the bold variant and the data rows pass the plain one, and both still escape their texts. In the spreadsheet text a small local lambda writes a row with a tab after every cell. Headings, cells and the total all still pass through `cell`, and the heading and total lines keep their own trailing carriage return.

In `ReportEntries` I build the grid before the `switch`, because both the parts list and the order need it, and a declaration inside a case would need extra braces. A final summary gets a grid it never reads. The parts list entry for the total now uses `grid.Total.Label`, which is `TotalLabel` for that kind. The order entries read the quantity, name and extended price from `grid.Rows` and keep both translated sentences unchanged, including their spacing.

The other four outputs keep their `HasGrid` check, and only inside it do they ask for the grid. `ShownGrid` does not check the kind itself, because every caller that writes a grid already has to branch on it. Building the rows costs one more list of strings per row while an output is being made. `QString` shares its data implicitly, so the cell texts themselves are not copied, and I accept that cost for a single set of rules.

Two comments need attention. The note beside the column constants explains `row.value()`, which these loops no longer use, so it should describe the indices instead. The description at the top should say where the grid is prepared, so that the next person who changes what the grid shows finds that place first. I leave the notices and the label/value rows alone, because they have their own variations between outputs and are a separate question.

The tests should pin that nothing moves. The useful cases are an order with a currency code and one without, and a parts list, each run through all five outputs. A row with four cells and a row with seven are worth adding, because they exercise the resizing in both directions: the short row must still give six entries, and the seventh text must appear in no output. Existing checks such as the "Order Total (EUR):  37.50" line in the text export should pass unchanged.

@@ -5,7 +5,9 @@
  * and then the total; next the label/value rows chosen by kind; last the foreign-currency notice
  * when ForeignCurrency is set, the reminder and the last-update notice. Orders with a currency
  * code show it in the price headings and the total caption. ExportBytes chooses the bytes, and
- * WriteExportFile writes the whole file through WriteFileAtomically.
+ * WriteExportFile writes the whole file through WriteFileAtomically. ShownGrid settles what the
+ * grid shows (headings, cells and total) for all outputs here; each output decides only how to
+ * write it.
  */
 #include "ResultContent.h"
 
@@ -19,7 +21,7 @@
 
 // The grids' columns 1 to 6; a hidden seventh cell is never output.
 constexpr int ColumnCount = 6;
-// Indices into a grid row's cells; row.value() gives an empty string for a cell the row lacks.
+// Indices into the headings and into a grid row's cells.
 constexpr int QuantityColumn = 0;
 constexpr int UnitColumn = 1;
 constexpr int PriceColumn = 4;
@@ -63,13 +65,13 @@
     return QStringLiteral(" (") + content.OrderCurrencyCode + QLatin1Char(')');
 }
 
-QString Heading(const TResultContent& content, int column)
-{
-    const QString heading = content.Headings.value(column);
-    // Only the unit and extended price headings carry the currency; a missing heading reads empty.
-    return column == PriceColumn || column == ExtendedColumn
-               ? heading + OrderCurrencySuffix(content)
-               : heading;
+// The headings, or the cells of one grid row, as the outputs show them: exactly ColumnCount
+// texts, empty where the list is too short and without anything beyond the last column.
+QStringList ShownCells(const QStringList& cells)
+{
+    QStringList shown = cells;
+    shown.resize(ColumnCount);
+    return shown;
 }
 
 // The total's caption: the order's is fixed (with its currency when that is not US dollars),
@@ -83,6 +85,40 @@
     return OrderCurrencySuffix(content).isEmpty()
                ? Tr("ResultContent", "Order Total:")
                : Tr("ResultContent", "Order Total (%1):").arg(content.OrderCurrencyCode);
+}
+
+// The grid as the outputs show it. The headings and every row hold ColumnCount texts.
+struct TShownGrid {
+    QStringList Headings;
+    QList<QStringList> Rows;
+    TLabelValue Total;
+};
+
+// Settles the grid's texts once, for a parts list or an order; nothing is escaped or quoted yet.
+TShownGrid ShownGrid(const TResultContent& content)
+{
+    TShownGrid grid;
+    grid.Headings = ShownCells(content.Headings);
+    // Only the unit and extended price headings carry the currency; a missing heading reads empty.
+    const QString suffix = OrderCurrencySuffix(content);
+    grid.Headings[PriceColumn] += suffix;
+    grid.Headings[ExtendedColumn] += suffix;
+
+    grid.Rows.reserve(content.GridRows.size());
+    for (const QStringList& row : content.GridRows)
+        grid.Rows.append(ShownCells(row));
+
+    grid.Total = {TotalCaption(content), content.TotalValue};
+    return grid;
+}
+
+// The cells of one of the grid's rows, each after its heading and the separator.
+QStringList NamedCells(const TShownGrid& grid, const QStringList& row, const QString& separator)
+{
+    QStringList named;
+    for (int column = 0; column < ColumnCount; ++column)
+        named.append(grid.Headings.at(column) + separator + row.at(column));
+    return named;
 }
 
 // The label/value rows after the grid: the summary's rows, the parts list's performance rows.
@@ -117,6 +153,15 @@
     return text.toHtmlEscaped();
 }
 
+// A table row of escaped cells, each between the same opening and closing tags.
+QString HtmlGridRow(const QStringList& cells, const QString& opening, const QString& closing)
+{
+    QString line = QStringLiteral("<TR>");
+    for (const QString& cell : cells)
+        line += opening + Escaped(cell) + closing;
+    return line + QStringLiteral("</TR>");
+}
+
 QString HtmlLabelValueRow(const QString& label, const QString& value)
 {
     // Both cells are escaped, so a label or value containing "<" or "&" shows as typed.
@@ -149,13 +194,13 @@
 {
     QStringList lines;
     if (HasGrid(content)) {
+        const TShownGrid grid = ShownGrid(content);
         // Each grid row becomes six "Heading: value" lines followed by an empty line.
-        for (const QStringList& row : content.GridRows) {
-            for (int column = 0; column < ColumnCount; ++column)
-                lines.append(Heading(content, column) + QStringLiteral(": ") + row.value(column));
+        for (const QStringList& row : grid.Rows) {
+            lines += NamedCells(grid, row, QStringLiteral(": "));
             lines.append(QString());
         }
-        lines.append(TotalCaption(content) + Blank + content.TotalValue);
+        lines.append(grid.Total.Label + Blank + grid.Total.Value);
     }
     for (const TLabelValue& row : LabelValueRows(content))
         lines.append(row.Label + Blank + row.Value);
@@ -182,22 +227,15 @@
     // label rows and notices, so both layouts end in the one closing tag below; without a grid,
     // everything goes in the first table.
     if (HasGrid(content)) {
-        QString headings = QStringLiteral("<TR>");
-        for (int column = 0; column < ColumnCount; ++column)
-            headings += QStringLiteral("<TD><B>") + Escaped(Heading(content, column)) +
-                        QStringLiteral("</B></TD>");
-        lines.append(headings + QStringLiteral("</TR>"));
-        for (const QStringList& row : content.GridRows) {
-            QString line = QStringLiteral("<TR>");
-            for (int column = 0; column < ColumnCount; ++column)
-                line +=
-                    QStringLiteral("<TD>") + Escaped(row.value(column)) + QStringLiteral("</TD>");
-            lines.append(line + QStringLiteral("</TR>"));
-        }
+        const TShownGrid grid = ShownGrid(content);
+        lines.append(HtmlGridRow(grid.Headings, QStringLiteral("<TD><B>"),
+                                 QStringLiteral("</B></TD>")));
+        for (const QStringList& row : grid.Rows)
+            lines.append(HtmlGridRow(row, QStringLiteral("<TD>"), QStringLiteral("</TD>")));
         // The total row leaves the first cell empty, so the caption sits in the second column and
         // the value in the third.
-        lines.append(QStringLiteral("<TR><TD></TD><TD><B>") + Escaped(TotalCaption(content)) +
-                     QStringLiteral("</B></TD><TD>") + Escaped(content.TotalValue) +
+        lines.append(QStringLiteral("<TR><TD></TD><TD><B>") + Escaped(grid.Total.Label) +
+                     QStringLiteral("</B></TD><TD>") + Escaped(grid.Total.Value) +
                      QStringLiteral("</TD></TR></TABLE>"));
         lines.append(NextTable);
     }
@@ -221,19 +259,20 @@
     };
     QStringList lines;
     if (HasGrid(content)) {
+        // A tab follows every cell, the last one included.
+        const auto tabbed = [&cell](const QStringList& cells) {
+            QString line;
+            for (const QString& text : cells)
+                line += cell(text) + Tab;
+            return line;
+        };
+        const TShownGrid grid = ShownGrid(content);
         // The heading line and the total line end in a carriage return of their own.
-        QString headings;
-        for (int column = 0; column < ColumnCount; ++column)
-            headings += cell(Heading(content, column)) + Tab;
-        lines.append(headings + CR);
-        for (const QStringList& row : content.GridRows) {
-            QString line;
-            for (int column = 0; column < ColumnCount; ++column)
-                line += cell(row.value(column)) + Tab;
-            lines.append(line);
-        }
+        lines.append(tabbed(grid.Headings) + CR);
+        for (const QStringList& row : grid.Rows)
+            lines.append(tabbed(row));
         // The leading tab puts the caption in the second column and the total in the third.
-        lines.append(Tab + cell(TotalCaption(content)) + Tab + cell(content.TotalValue) + CR);
+        lines.append(Tab + cell(grid.Total.Label) + Tab + cell(grid.Total.Value) + CR);
     }
     for (const TLabelValue& row : LabelValueRows(content))
         lines.append(cell(row.Label) + Tab + cell(row.Value));
@@ -253,10 +292,10 @@
     // Lines end in CR alone; grid rows follow one another with no empty line between them, and the
     // total is followed by an empty line.
     if (HasGrid(content)) {
-        for (const QStringList& row : content.GridRows)
-            for (int column = 0; column < ColumnCount; ++column)
-                text += Heading(content, column) + QStringLiteral(": ") + row.value(column) + CR;
-        text += TotalCaption(content) + Blank + content.TotalValue + CR + CR;
+        const TShownGrid grid = ShownGrid(content);
+        for (const QStringList& row : grid.Rows)
+            text += NamedCells(grid, row, QStringLiteral(": ")).join(CR) + CR;
+        text += grid.Total.Label + Blank + grid.Total.Value + CR + CR;
     }
     for (const TLabelValue& row : LabelValueRows(content))
         text += row.Label + Blank + row.Value + CR;
@@ -277,6 +316,8 @@
 {
     const QChar is = QLatin1Char('=');
     const QString spacer = QStringLiteral(" = ");
+    // Read by the parts list and the order; a final summary has no grid to show.
+    const TShownGrid grid = ShownGrid(content);
     QStringList entries;
     switch (content.Kind) {
     case TContentKind::FinalSummary:
@@ -284,28 +325,27 @@
             entries.append(row.Label + is + row.Value);
         break;
     case TContentKind::PartsList:
-        for (const QStringList& row : content.GridRows)
-            for (int column = 0; column < ColumnCount; ++column)
-                entries.append(Heading(content, column) + is + row.value(column));
-        entries.append(content.TotalLabel + is + content.TotalValue);
+        for (const QStringList& row : grid.Rows)
+            entries += NamedCells(grid, row, QString(is));
+        entries.append(grid.Total.Label + is + grid.Total.Value);
         for (const TLabelValue& row : content.Performance)
             entries.append(row.Label + is + row.Value);
         break;
     // An order gives one entry per grid row, named by cell 1, with quantity and extended price as
     // its value.
     case TContentKind::Order:
-        for (const QStringList& row : content.GridRows)
-            entries.append(row.value(UnitColumn) + is +
+        for (const QStringList& row : grid.Rows)
+            entries.append(row.at(UnitColumn) + is +
                            (OrderCurrencySuffix(content).isEmpty()
                                 ? Tr("ResultContent", "Qty: %1,          Total Price: %2")
-                                      .arg(row.value(QuantityColumn), row.value(ExtendedColumn))
+                                      .arg(row.at(QuantityColumn), row.at(ExtendedColumn))
                                 : Tr("ResultContent", "Qty: %1,          Total Price (%2): %3")
-                                      .arg(row.value(QuantityColumn), content.OrderCurrencyCode,
-                                           row.value(ExtendedColumn))));
+                                      .arg(row.at(QuantityColumn), content.OrderCurrencyCode,
+                                           row.at(ExtendedColumn))));
         // The spacer contains '=', so the report draws it as a blank name and blank value that
         // still take one line.
         entries.append(spacer);
-        entries.append(TotalCaption(content) + is + content.TotalValue);
+        entries.append(grid.Total.Label + is + grid.Total.Value);
         break;
     }
     // Three blank entries separate the content from the notices, for every kind.
